When many atlas tiles are broken, the log lists the first 256 and then says only that others go unlisted. An operator cannot tell a handful of further damaged tiles from a ruined atlas, or which layer to rebuild. Once the unlisted tiles reach 1000, and again at each tenfold of that, the log should say how many there are so far, split into heights and biomes, counting a tile once however often it is loaded. The line about further tiles should also stop appearing when an already listed tile is merely loaded again. The existing messages keep their wording.

The load functions return null for a broken tile, so the warning written by `report_broken_tile` is where the reason for the failure survives. At present that function keeps a set of paths called `reported`, a flag called `overflowed` and a limit `kMaxReports` of 256. The first 256 distinct paths get one line each. After that, a single closing line says that other damaged tiles are no longer listed, and from then on the function is silent.

The silence hides the scale of the damage. With 257 broken tiles and with 20,000 broken tiles the log looks the same: 256 detailed lines and one closing line. An operator has to decide between replacing a few files and regenerating the atlas, and the log gives no basis for that decision. The navigation build and the tree growth code load biome tiles at level 6, where six faces of 64 by 64 tiles make 24,576 files in one layer, so a large number is possible.

There is a second flaw in the same lines. The size check comes before the look-up in `reported`. Once the set holds exactly 256 paths, any further call takes the overflow branch, including a call for a path that is already in the set. Reloading one listed tile is therefore enough to write the line about other damaged tiles, although no other tile exists. If I build a count on top of that order, repeated loads would inflate it, so the look-up has to come first.

The count has to cover distinct tiles, not calls. Both load functions may be asked for the same path many times, and a plain counter in the overflow branch would measure how often the program retries instead of how much of the atlas is damaged. That means remembering which unlisted tiles have been seen, which the present code does not do.

For that memory I keep only the `std::hash` value of each unlisted path, not the path itself. The unlisted paths are never printed, so their text has no use after the comparison. Two paths with the same hash would count as one tile, which makes the total too low by one. That is harmless in a figure meant to show the order of magnitude. The listed paths stay as full strings, because there a collision would suppress a line that carries a reason.

The record does lose its fixed bound: it now grows with the number of distinct broken paths. Each further path costs one small set node, and the number of paths is limited by the tiles the program tries to load. I accept that cost, since no exact distinct count is possible without some memory per tile.

The next question is when to write the count. A line for every further tile would bring back the flood that the limit prevents. A total at process exit would depend on the logger still being alive during static destruction, and a long-running server would not show it when it is needed. Writing at 1000 unlisted tiles and then at each tenfold keeps the number of extra lines tiny: 24,576 unlisted tiles would give two of them, at 1000 and at 10,000. The price is that a total below 1000 is not stated, but the absence of a count line then says that the unlisted damage stays below that figure.

The split by layer needs information that `report_broken_tile` does not receive today. I could guess it from the file extension, but the load functions accept any path, and the kind of tile that the caller wanted is what matters. `load_tile` could also compare its `Tile` type with `HeightTile`, but passing an `AtlasLayer` is plainer. `load_height_tile` and `load_biome_tile` each know their layer, so they hand it to `load_tile`, which passes it on with the error. Their public signatures stay as they are.

I move the bookkeeping into a small class, `BrokenTiles`, whose `add` records a tile and answers which kind of line it calls for. `report_broken_tile` keeps the mutex and writes the text. With four outcomes instead of three, mixing the counting with the log calls would make the order of the checks hard to follow, and that order is what went wrong before. The class does no locking of its own, and its comment says so.

Take a process that has listed 256 broken tiles and then loads one of those 256 again. Under the present lines `reported.size()` is 256, the comparison with `kMaxReports` holds, `std::exchange` returns false, and the closing line appears. Under the new lines `listed_` contains the path, `add` returns `Line::None`, and nothing is written. A later, really new broken tile still produces the closing line, because it is the first entry in `unlisted_`.

Now take 256 listed tiles followed by 1000 other broken ones, 900 biome tiles and 100 height tiles. The present lines write the closing line at the first of them and nothing afterwards. The new lines write the same closing line at the first, stay silent up to the 999th, and at the 1000th write "atlante: 1000 tessere danneggiate non elencate finora (100 altezze, 900 biomi)". The next count line comes at 10,000. Loading any of those 1000 again changes neither the numbers nor the output.

The mutex still covers both the bookkeeping and the log call, so two threads cannot write count lines in the wrong order or read the totals halfway through an update. I build the path string before taking the lock, since that needs no shared state. The function is only reached for tiles that were read but did not parse, so the string costs nothing on a successful load. An unreadable file still returns null before any report, as now.

One odd case is a path that is passed to both load functions. It has at most one line per path today, and it keeps that: the first failure decides, and for an unlisted tile it also decides the layer under which the tile is counted. I see no reason to track the pair of path and layer, because one file belongs to one layer.

A test should pin down the order of events with a captured log in a fresh process, since the record lives as long as the process does. It should fill the list with 256 broken files, reload one and expect no new line, then load a new broken one and expect the closing line once. After that it should bring the unlisted files to 1000 across both layers, with some loaded twice, and check for exactly one count line with the right split. The detailed line and the closing line keep their text, so checks on those should hold. The opening comment of the source also has to mention the counting, because it describes the record as one of tiles already logged.

@@ -2,11 +2,14 @@
  * Reads and writes atlas tiles of heights and biomes as compressed serialized data. There are
  * three ways in: the parse functions take bytes and check the sample counts, the decode functions
  * read a file first and pass errors on, and the load functions return a shared tile or null and
- * log tiles that do not parse. The record of tiles already logged is shared by both tile kinds and
- * guarded by a mutex.
+ * log tiles that do not parse. The record of broken tiles is shared by both tile kinds and guarded
+ * by a mutex; it lists the first ones singly and counts the rest per layer.
  */
 #include "quarn/core/tile_format.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -46,35 +49,74 @@
   return read_asset_bytes(path).context(fmt::format("read {}", path.string()));
 }
 
-// Broken tiles are logged once per path; beyond kMaxReports paths one last
-// line says that the rest go unlisted, so a damaged atlas cannot flood the log.
-void report_broken_tile(const std::filesystem::path& path, const Error& error) {
-  constexpr std::size_t kMaxReports = 256;
+// The broken tiles met so far. Does no locking; report_broken_tile() guards it.
+class BrokenTiles {
+ public:
+  // The log line that a broken tile calls for.
+  enum class Line : std::uint8_t { None, Tile, Closing, Tally };
+
+  // Records a tile; one seen before calls for no line and is not counted again.
+  Line add(const std::string& path, AtlasLayer layer) {
+    if (listed_.contains(path)) return Line::None;
+    if (listed_.size() < kMaxReports) {
+      listed_.insert(path);
+      return Line::Tile;
+    }
+    // The hash is enough here: a collision only makes the count too low by one.
+    if (!unlisted_.insert(std::hash<std::string>{}(path)).second) return Line::None;
+    ++(layer == AtlasLayer::Height ? heights_ : biomes_);
+    if (unlisted_.size() == 1) return Line::Closing;
+    if (unlisted_.size() < next_tally_) return Line::None;
+    next_tally_ *= 10;
+    return Line::Tally;
+  }
+
+  // Unlisted tiles of each layer.
+  std::size_t heights() const { return heights_; }
+  std::size_t biomes() const { return biomes_; }
+
+ private:
+  static constexpr std::size_t kMaxReports = 256;
+  std::unordered_set<std::string> listed_;
+  std::unordered_set<std::size_t> unlisted_;
+  std::size_t heights_ = 0;
+  std::size_t biomes_ = 0;
+  std::size_t next_tally_ = 1000;  // unlisted tiles at which the next count is logged
+};
+
+// Broken tiles are logged once per path up to a limit. Past it one line says that the rest go
+// unlisted, and their number follows at 1000 and each tenfold, so a damaged atlas cannot flood
+// the log.
+void report_broken_tile(const std::filesystem::path& path, AtlasLayer layer, const Error& error) {
   static std::mutex mutex;
-  static std::unordered_set<std::string> reported;
-  static bool overflowed = false;
+  static BrokenTiles tiles;
+  const std::string name = path.string();
   std::lock_guard lock(mutex);
-  if (reported.size() >= kMaxReports) {
-    // exchange() returns the old flag, so only the first call past the limit writes the closing
-    // line.
-    if (!std::exchange(overflowed, true))
+  switch (tiles.add(name, layer)) {
+    case BrokenTiles::Line::None:
+      break;
+    case BrokenTiles::Line::Tile:
+      log("quarn_core")->warn("atlante: tessera danneggiata {}: {}", name, error.what());
+      break;
+    case BrokenTiles::Line::Closing:
       log("quarn_core")->warn("atlante: altre tessere danneggiate, non più elencate");
-    return;
+      break;
+    case BrokenTiles::Line::Tally:
+      log("quarn_core")->warn("atlante: {} tessere danneggiate non elencate finora ({} altezze, {} biomi)",
+                              tiles.heights() + tiles.biomes(), tiles.heights(), tiles.biomes());
+      break;
   }
-  // insert() reports true only for a path not seen before, which gives one line per path.
-  if (reported.insert(path.string()).second)
-    log("quarn_core")->warn("atlante: tessera danneggiata {}: {}", path.string(), error.what());
 }
 
 // Callers get null for an unreadable file as well as for a broken one. Only the broken one, which
 // could be read but not parsed, is logged.
 template <typename Tile, typename Parse>
-std::shared_ptr<const Tile> load_tile(const std::filesystem::path& path, Parse parse) {
+std::shared_ptr<const Tile> load_tile(const std::filesystem::path& path, AtlasLayer layer, Parse parse) {
   auto bytes = read_tile_file(path);
   if (!bytes) return nullptr;
   auto tile = parse(*bytes);
   if (!tile) {
-    report_broken_tile(path, tile.error());
+    report_broken_tile(path, layer, tile.error());
     return nullptr;
   }
   return std::make_shared<const Tile>(std::move(tile).value());
@@ -120,11 +162,11 @@
 }
 
 std::shared_ptr<const HeightTile> load_height_tile(const std::filesystem::path& path) {
-  return load_tile<HeightTile>(path, parse_height_tile);
+  return load_tile<HeightTile>(path, AtlasLayer::Height, parse_height_tile);
 }
 
 std::shared_ptr<const BiomeTile> load_biome_tile(const std::filesystem::path& path) {
-  return load_tile<BiomeTile>(path, parse_biome_tile);
+  return load_tile<BiomeTile>(path, AtlasLayer::Biome, parse_biome_tile);
 }
 
 Result<std::vector<std::uint8_t>> encode_height_tile(const HeightTile& tile, int zstd_level) {
